The settings file tests say too little about saves that fail. The case for a failed write over an existing settings file is skipped without Wine, and the stale temporary file check is skipped along with it. Nothing tries a save while another program has settings.ini or its temporary file open, which is an ordinary situation on Windows. Please cover those situations in a way that also runs on plain Windows, let the stale file check run there too, and have the save tests confirm what the next start would load, because that is what the user depends on.

The contract for saving is that the text goes through settings.ini.tmp, which is moved over settings.ini once the whole text is written, and that a failed save changes nothing the next start depends on. The tests should pin down that second promise on every system where the program runs, and at present they do so mainly under Wine.

The cause is the first statement of FailedWriteLeavesSettingsUntouched. When Unix::available() is false, it calls GTEST_SKIP, because the test needs a link from the temporary file to a full disk. That link does need a Unix command. The second half of the same test does not: it puts 100 bytes of x into the temporary file and expects the next save to replace them. On plain Windows that half is skipped too, for no reason of its own.

Windows offers a simpler way to make a save fail. If another handle is open on a file and its sharing mode leaves out the access someone else asks for, the second open is refused. Replacing a file that is open without delete sharing is refused as well. An editor or a backup program can cause either situation, so these are realistic cases and not just substitutes for the full disk.

The first test already uses this technique once. It opens settings.ini with sharing 0 and checks that loadSettings treats the file as missing. I want the same thing for saves, on both files and with several sharing modes, so I move the CreateFileW call into a helper, holdOpen, which takes a path and a sharing mode and returns a UniqueHandle. The existing load case calls it with 0, so the file is opened exactly as before.

For settings.ini I try three sharing modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ combined with FILE_SHARE_WRITE. The third is the most useful one. It would allow a save to write directly into settings.ini, so a save that skipped the temporary file, or fell back to writing in place, would change the text and fail the test. With the first two modes alone, such a mistake could go unnoticed, because the direct write would be refused too.

I leave FILE_SHARE_DELETE out on purpose. Once the holder allows deletion, whether a move may replace the open file probably depends on the system version and the file system. A test for it would describe the platform and not this program.

Take a concrete example. The file holds paused=1 and tiles.png=gif, and the settings in memory are not paused, with a hidden GIF tile and a 50 percent resize tile for png. While settings.ini is held, saveSettings must leave the old text alone, and a fresh load must give "paused; [png] GIF". After the handle closes, the next save must produce paused=0 and tiles.png=-gif,resize50, and a fresh load must give "running; [png] -GIF, ? 50 %". No present test exercises the first half of this example.

For the temporary file I use sharing 0 and FILE_SHARE_READ, since both refuse a writer. The old settings.ini must stay, and so must the 100 stale bytes, which shows that the save neither wrote into the held file nor deleted it. After the handle closes, one more save must go through and leave settings.ini as the only name in the folder. I don't add write sharing here, because the outcome would then depend on the sharing mode that the save itself asks for, which the header does not promise.

After a refused move of the first kind, the temporary file may or may not remain. The contract doesn't settle this, so I don't assert it in the held settings.ini test. What I do assert is that settings.ini is alone in the folder after the next successful save, which covers the cleanup that matters.

The first test needs a held temporary file as well, because it is the only place where settingsFileExisted() can still be false. A folder in the way already shows that a save which cannot open its temporary file leaves the flag alone. A held file should behave the same, since the save is refused at the same step and never begins writing. This case has to come before the successful save at the end of that test, because the flag cannot be cleared afterwards.

Comparing bytes is a good check, but the user depends on what gets loaded. I add settingsAtNextStart, which sets the settings to their defaults, calls loadSettings, describes the result and then restores the previous settings. Starting from defaults matters: if the file could not be opened, the values in memory would otherwise stay and could look like a successful load. Restoring them lets a test go on to save the same settings. The helper can set the existed flag, so in the first test it may run only after the last check that needs the flag to be false.

With that helper, the existing save tests get stronger at little cost. The first test can check that its hidden GIF tile loads as it was described before the save. The hand-edited file test can check that the unknown banana, accented and U+FFFD kinds survive a save and a load, and not just that they appear in the saved text. The full-disk test can check that a load after the failed write still gives "paused", from the old text with paused=1, although the settings in memory are no longer paused.

The stale file check becomes a test of its own, with the same 100 bytes and the same expected text and folder listing, so it also runs where Wine is absent. The full-disk test then only removes its link and shows that the following save goes through. Its skip remains correct, because what is left in it really does depend on the link.

The held-file tests loop over the sharing modes and call clean() at the start of each round, so nothing left by one round can reach the next. Each round puts its mode into a SCOPED_TRACE, so a failure says which sharing was in force. I considered parameterized tests, but they would need a second fixture for just five combinations. The handle lives in an inner block that ends before the files are read back, so the checks do not compete with it for access.

@@ -111,6 +111,25 @@
     bool locked_ = false;
 };
 
+// The file opened for reading the way another program might have it open: until the handle
+// closes, others get only the access that sharing allows. Works without Wine too.
+UniqueHandle holdOpen(const std::wstring& path, DWORD sharing)
+{
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Describes what a new process would load from the settings file; the settings of this one
+// are put back afterwards. Sets the existed flag when the file opens.
+std::wstring settingsAtNextStart()
+{
+    const Settings current = settings();
+    settings() = Settings{};
+    loadSettings();
+    const std::wstring loaded = describe(settings());
+    settings() = current;
+    return loaded;
+}
+
 size_t countInLog(const std::string& text)
 {
     const std::wstring log = logFolder() + L"\\kestrove.log";
@@ -161,7 +180,7 @@
     // A file that can't be opened counts as none.
     writeFile(settingsFile(), std::string("paused=0\n"));
     {
-        UniqueHandle held(CreateFileW(settingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueHandle held = holdOpen(settingsFile(), 0);
         ASSERT_TRUE(held);
         loadSettings();
     }
@@ -175,6 +194,18 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"settings.ini.tmp"});
     EXPECT_FALSE(settingsFileExisted());
     RemoveDirectoryW(temporaryFile().c_str());
+
+    // The same while another program has the temporary file open.
+    writeFile(temporaryFile(), std::string("stale"));
+    {
+        const UniqueHandle held = holdOpen(temporaryFile(), FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        saveSettings();
+    }
+    EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"settings.ini.tmp"});
+    EXPECT_EQ(fileText(temporaryFile()), "stale");
+    EXPECT_FALSE(settingsFileExisted());
+    DeleteFileW(temporaryFile().c_str());
 
     if (Unix::available()) {
         LockedFolder folder;
@@ -191,6 +222,7 @@
     EXPECT_TRUE(settingsFileExisted());
     EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"settings.ini"});
     EXPECT_EQ(fileText(settingsFile()), "# Kestrove settings\npaused=1\ntiles.png=-gif\n");
+    EXPECT_EQ(settingsAtNextStart(), before);
 }
 
 TEST_F(SettingsFile, HandEditedFileIsReadAndUnknownEntriesSurviveASave)
@@ -224,6 +256,8 @@
                                         "tiles.png=gif,-jpg\n"
                                         "tiles.\xC3\xA9t\xC3\xA9=-resize50\n"
                                         "tiles.\xEF\xBF\xBD=ico\n");
+    EXPECT_EQ(settingsAtNextStart(),
+              L"running; [banana] WebP; [png] GIF, -JPG; [\u00E9t\u00E9] -? 50 %; [\uFFFD] ICO");
 }
 
 TEST_F(SettingsFile, OnlyTheFirst65535BytesCount)
@@ -241,6 +275,72 @@
     EXPECT_EQ(describe(settings()), L"paused; [png] GIF");
 }
 
+TEST_F(SettingsFile, HeldSettingsFileKeepsItsText)
+{
+    const std::string old = "# Kestrove settings\npaused=1\ntiles.png=gif\n";
+    // The last sharing would even let a save write straight into settings.ini; only
+    // moving another file over it is refused.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("sharing " + std::to_string(sharing));
+        clean();
+        writeFile(settingsFile(), old);
+        settings().tiles[L"png"] = {{{Format::gif, false, 0}, false}, {{Format::none, false, 50}, true}};
+
+        {
+            const UniqueHandle held = holdOpen(settingsFile(), sharing);
+            ASSERT_TRUE(held);
+            saveSettings();
+        }
+        EXPECT_EQ(fileText(settingsFile()), old);
+        EXPECT_EQ(settingsAtNextStart(), L"paused; [png] GIF");
+
+        // Once the other program is done, the next save goes through.
+        saveSettings();
+        EXPECT_EQ(fileText(settingsFile()), "# Kestrove settings\npaused=0\ntiles.png=-gif,resize50\n");
+        EXPECT_EQ(settingsAtNextStart(), L"running; [png] -GIF, ? 50 %");
+        EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"settings.ini"});
+    }
+}
+
+TEST_F(SettingsFile, HeldTemporaryFileStopsTheSave)
+{
+    const std::string old = "# Kestrove settings\npaused=1\n";
+    const std::string stale(100, 'x');
+    const std::vector<std::wstring> both = {L"settings.ini", L"settings.ini.tmp"};
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE("sharing " + std::to_string(sharing));
+        clean();
+        writeFile(settingsFile(), old);
+        writeFile(temporaryFile(), stale);
+
+        {
+            const UniqueHandle held = holdOpen(temporaryFile(), sharing);
+            ASSERT_TRUE(held);
+            saveSettings();
+        }
+        EXPECT_EQ(namesInFolder(), both);
+        EXPECT_EQ(fileText(settingsFile()), old);
+        EXPECT_EQ(fileText(temporaryFile()), stale);
+        EXPECT_EQ(settingsAtNextStart(), L"paused");
+
+        saveSettings();
+        EXPECT_EQ(fileText(settingsFile()), "# Kestrove settings\npaused=0\n");
+        EXPECT_EQ(settingsAtNextStart(), L"running");
+        EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"settings.ini"});
+    }
+}
+
+TEST_F(SettingsFile, StaleTemporaryFileIsReplacedByASave)
+{
+    writeFile(settingsFile(), std::string("# Kestrove settings\npaused=1\n"));
+    writeFile(temporaryFile(), std::string(100, 'x'));
+
+    saveSettings();
+    EXPECT_EQ(fileText(settingsFile()), "# Kestrove settings\npaused=0\n");
+    EXPECT_EQ(settingsAtNextStart(), L"running");
+    EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"settings.ini"});
+}
+
 TEST_F(SettingsFile, FailedWriteLeavesSettingsUntouched)
 {
     if (!Unix::available()) GTEST_SKIP() << "needs Wine to point the temporary file at a full disk";
@@ -254,10 +354,10 @@
     EXPECT_EQ(fileText(settingsFile()), old);
     EXPECT_EQ(Unix::run({"/usr/bin/test", "-L", Unix::path(temporaryFile())}), 0) << "the temporary file stays";
     EXPECT_TRUE(settingsFileExisted());
-
-    // A stale temporary file is replaced by the next save, which goes through.
+    EXPECT_EQ(settingsAtNextStart(), L"paused");
+
+    // With the link gone the next save goes through.
     Unix::run({"/bin/rm", "-f", Unix::path(temporaryFile())});
-    writeFile(temporaryFile(), std::string(100, 'x'));
     saveSettings();
     EXPECT_EQ(fileText(settingsFile()), "# Kestrove settings\npaused=0\n");
     EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"settings.ini"});
